A tab in the folder browser stays empty until its folder has been listed completely, so a very large or slow folder shows a blank table for as long as that takes. Rows should appear while the listing is still running, and the user should be able to tell that a table is still being filled. Closing a tab early should also stop its listing, which today runs to the end for a result that is thrown away. The `listed` signal must still arrive once per listing, with the full row count, and a folder that cannot be read must still show its error as a row.

Today `listFolder` calls the form of `DirectoryService::list` that returns the whole listing, and wraps the items in one `Listed` value. `openTab` starts it with `QtConcurrent::run` and reacts only to `finished` on the `QFutureWatcher`. The handler then takes `watcher->result()` and builds every row in one loop. Until the last entry has been examined, the main thread has nothing to display, so the table holds its header labels and no rows.

The second weakness is what happens when the tab is closed. The watcher and its connection belong to the view, so deleting the page discards the result safely. The present comment admits the rest: the listing itself runs to its end. A user who opens a huge folder by mistake and closes the tab at once still occupies a pool thread, and the disk, until the work is done.

The directory service already has what both problems need. A second form of `list` takes a `CancelToken` and a callback, and hands the items over in order, a batch at a time, on the listing's own thread. The token is checked before each entry, and a cancelled call throws `Cancelled`. So I do not have to write any directory reading here; I only have to carry the batches from the pool thread to the table.

For that transport I use `QPromise`. When the function given to `QtConcurrent::run` takes a `QPromise<Listed>&` as its first parameter, it can add any number of results to one future, and the watcher announces each of them with `resultReadyAt` on the main thread. The alternative is to post a queued call to the view from inside the callback, but then the pool thread holds a pointer to a widget that may be deleted at any moment. With the watcher, the lifetime rule stays as it is: the receiver belongs to the view, and the worker touches only the promise.

`Listed` keeps its two members, but it now stands for one batch instead of a whole listing. A failure travels as a `Listed` without items, and the result handler appends its text as a row, under the same condition as today. The service throws a folder's error before any of its items, so the error row normally stands alone. If something else throws halfway, for example an allocation, the text follows the rows that have already arrived, which is a reasonable outcome.

Take a folder with 700 visible entries that the service delivers as one batch of 500 and one of 200. Under the present code the table has 0 rows until all 700 items are built, then it receives 700 rows and `listed(folder, 700)` is emitted. Under the new code the table has 500 rows after the first batch and 700 after the second, and then `listed(folder, 700)` is emitted once. The batch sizes are my own example; the service decides the real ones, and a small folder probably arrives in a single batch.

The time at which `listed` is emitted deserves a deliberate choice. Its declaration describes it as the moment when a tab's first rows are on screen, which would allow an emission after the first batch. But a receiver gets the complete row count today, and an early emission would pass 500 instead of 700 in the example above. I therefore keep the emission in the `finished` handler, where `rows->rowCount()` covers every batch and a failure row. The watcher delivers the result notifications before `finished`, so no row is missing from the count.

The empty folder is the case that is easiest to get wrong. The batch form may well make no callback at all when there is nothing to deliver, and then the future finishes without a single result. Calling `watcher->result()` in the `finished` handler would be invalid in that situation. The new `finished` handler reads no result; it only asks the model for its row count, so an empty folder gives `listed(folder, 0)` as it does now. For a folder that cannot be read, the one failure row gives `listed(folder, 1)`, again as now.

Partial rows bring a new ambiguity: 500 rows on screen can pass for the whole folder. Some sign of progress is needed, and I want one that alters no text. A suffix on the tab title or a temporary "loading" row would be visible to anything that reads titles or counts rows. `Qt::BusyCursor` is made for background work during which the user may still interact. I set it on the view's viewport before the listing starts and clear it when the future finishes, just before `listed` is emitted.

For cancellation, `openTab` creates one `CancelToken` per tab, passes a copy to the worker and gives another copy to a lambda connected to the view's `destroyed` signal. The token's copies share one flag, so cancelling either copy is seen by the listing. I prefer `destroyed` to a call in the `tabCloseRequested` handler, because it also covers a view that goes away together with the whole browser. In `listFolder`, `platform::Cancelled` needs its own handler before the one for `std::exception`, since it derives from that class and would otherwise be turned into failure text for a table that no longer exists.

I also move the building of rows into a small helper, `appendItems`, so that the result handler is left with two decisions: append the items, and append the failure if there is one. The cells are built as before, with the same display text, the same empty size for directories and the same non-editable flag. Because rows are only ever appended, in the order the service gives them, a user who has already scrolled or selected something keeps their place while further batches arrive.

A test should open a folder with a known number of entries and check that `listed` arrives once, with that number, and that the table then holds as many rows. An empty folder should give 0, and a missing folder should give 1 with the error text in the first cell. It is also worth checking that the viewport no longer has the busy cursor when `listed` arrives. Closing a tab in the middle of a listing is harder to pin down without depending on timing, so there I would only check that the browser survives it and that no `listed` follows for the closed folder.

@@ -1,11 +1,13 @@
 /*
  * Shows folder listings in tabs, with the model deciding which folder to open and the widget
  * building the tabs. The model does nothing visible until attach gives it a view. openTab adds an
- * empty table at once, lists the folder on a pool thread and fills the rows back on the main
- * thread. Each tab keeps its folder in a "folder" property, which folderAt reads.
+ * empty table at once, lists the folder on a pool thread and appends the rows on the main thread,
+ * one batch after another while the listing still runs. Deleting a tab's page cancels its listing.
+ * Each tab keeps its folder in a "folder" property, which folderAt reads.
  */
 #include "app/folderbrowser.h"
 
+#include "platform/cancel.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "storage/directoryservice.h"
@@ -14,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPromise>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtConcurrent>
@@ -21,19 +24,36 @@
 namespace tarnwick::app {
 namespace {
 
+// One batch of a folder's listing, or the reason why the folder could not be listed.
 struct Listed {
     std::vector<shared::ListedItem> items;
     QString failure;
 };
 
-Listed listFolder(const QUrl& folder)
+void listFolder(QPromise<Listed>& promise, const QUrl& folder, const platform::CancelToken& cancel)
 {
-    // Runs on a pool thread, so it touches no widget. Failures are returned as text so that the
-    // tab can display them as a row.
+    // Runs on a pool thread, so it touches no widget. Failures are reported as text so that the
+    // tab can display them as a row. An empty folder may give no result at all.
     try {
-        return {storage::DirectoryService::list(folder, false).items, {}};
+        storage::DirectoryService::list(folder, false, cancel, [&promise](std::vector<shared::ListedItem>&& batch) {
+            promise.addResult(Listed{std::move(batch), {}});
+        });
+    } catch (const platform::Cancelled&) {
+        // The tab is gone, so there is nothing left to report to.
     } catch (const std::exception& error) {
-        return {{}, platform::describe(error)};
+        promise.addResult(Listed{{}, platform::describe(error)});
+    }
+}
+
+void appendItems(QStandardItemModel* rows, const std::vector<shared::ListedItem>& items)
+{
+    for (const shared::ListedItem& item : items) {
+        QList<QStandardItem*> row{new QStandardItem(platform::Paths::displayText(item.name())),
+            new QStandardItem(item.isDirectory() ? QString() : QLocale().formattedDataSize(item.size())),
+            new QStandardItem(item.kind())};
+        for (QStandardItem* cell : row)
+            cell->setEditable(false);
+        rows->appendRow(row);
     }
 }
 
@@ -73,8 +93,8 @@
     setDocumentMode(true);
     setTabsClosable(true);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        // The last tab stays open. Deleting the page also removes its tab, and it takes the page's
-        // model and watcher along.
+        // The last tab stays open. Deleting the page also removes its tab, takes the page's model
+        // and watcher along and cancels a listing that still runs.
         if (count() > 1)
             delete widget(index);
     });
@@ -106,27 +126,31 @@
     if (activate)
         setCurrentIndex(index);
 
-    // Watcher and connection both belong to the view, so closing the tab early discards the
-    // result, although the listing itself runs to its end.
+    // The first rows could pass for the whole folder, so the busy cursor stays over the table
+    // until the listing ends.
+    view->viewport()->setCursor(Qt::BusyCursor);
+
+    // The token stops the listing when the view goes away, by closing the tab or with the whole
+    // browser.
+    const platform::CancelToken token;
+    connect(view, &QObject::destroyed, [token] { token.cancel(); });
+
+    // The watcher belongs to the view too, so batches still under way by then are discarded.
     auto* watcher = new QFutureWatcher<Listed>(view);
-    connect(watcher, &QFutureWatcher<Listed>::finished, view, [this, watcher, rows, folder] {
-        const Listed listed = watcher->result();
-        for (const shared::ListedItem& item : listed.items) {
-            QList<QStandardItem*> row{new QStandardItem(platform::Paths::displayText(item.name())),
-                new QStandardItem(item.isDirectory() ? QString() : QLocale().formattedDataSize(item.size())),
-                new QStandardItem(item.kind())};
-            for (QStandardItem* cell : row)
-                cell->setEditable(false);
-            rows->appendRow(row);
-        }
-        if (!listed.failure.isEmpty())
-            rows->appendRow(new QStandardItem(listed.failure));
-        // The local variable hides the signal of the same name, hence this->. A failure row is
-        // included in the count.
-        emit this->listed(folder, rows->rowCount());
+    connect(watcher, &QFutureWatcher<Listed>::resultReadyAt, view, [watcher, rows](int index) {
+        const Listed batch = watcher->resultAt(index);
+        appendItems(rows, batch.items);
+        if (!batch.failure.isEmpty())
+            rows->appendRow(new QStandardItem(batch.failure));
+    });
+    connect(watcher, &QFutureWatcher<Listed>::finished, view, [this, view, rows, folder] {
+        view->viewport()->unsetCursor();
+        // Emitted once, after the last batch, so that the count is that of the whole folder. A
+        // failure row is included in it.
+        emit listed(folder, rows->rowCount());
     });
     // Set after connecting, so that a listing that finishes quickly is not missed.
-    watcher->setFuture(QtConcurrent::run(listFolder, folder));
+    watcher->setFuture(QtConcurrent::run(listFolder, folder, token));
 }
 
 } // namespace tarnwick::app
